The end-to-end test of the native sound device plays a single melody of four different keys and checks when each note starts. It never checks that the last note stops, so a lost final note-off passes unnoticed. It also plays no key twice, strikes no keys together, and never renders a session without notes.

Please have the test also verify that every note dies away after its release, including the last. The same checks should cover a repeated key and chords, and a session without notes must give a silent file. The melody's existing checks stay.

The present test sends four note-ons and four note-offs through `CTimerLibrary::MidiMessage`, then reads the WAV file and looks for the onset of each note. `endToEndSend` returns the engine's counts before and after each message, but the test keeps them only for the note-ons. The result for the note-offs is dropped, so the test cannot say where in the file a note ought to end.

The first three releases are nevertheless covered indirectly. `onsetAfter` starts searching 0.1 s before the next note's window and expects nothing above 0.02 until that window opens. If the previous note were still sounding above that level, the search would stop too early and the `EXPECT_GE` would fail. The fourth note has no successor, so nothing examines the sound after its note-off.

Values make this concrete. With blocks of 20 ms and no delay, the last note-on goes out at block 85 and its note-off at block 98. The last onset search begins at about 1.6 s and returns as soon as it finds sound near 1.7 s. If the note-off at block 98 got lost, the note would simply go on towards the end at block 130, about 2.6 s, and the test would still pass.

The fix for that part is to keep the counts of the note-offs too, in `noteOffs`, and derive the end of each release from them. `windowEnd` already gives the latest position at which a message can take effect, so I can use it for a note-off as well. For the last note-off at block 98 it gives 99 blocks plus 0.01 s, which is 1.99 s. I allow another 0.05 s for the synthesizer's release, so the check runs from 2.04 s to the end of the file.

The level for that check needs care. The silence before the first note is held to 0.001, but once a note has been played the present test only demands that the sound stay below 0.02 ahead of the next onset. I use 0.02 for the release as well, because that is what the existing checks already establish for this synthesizer. A stricter limit would be an assumption about how completely it falls silent. Both levels get names, since each now appears in more than one check.

For the earlier notes, the release check ends where the next note's window starts. With the first note-off at block 38 and the second note-on at block 45, it covers 0.84 s to 0.9 s. That largely repeats what the onset search implies, but a failure now names the release as the cause instead of reporting an onset that came too early.

There is a weakness in the final wait too. The test waits for block 130 whatever happened before. If the machine is busy and the last note-off only goes out at block 120, ten blocks remain, which leaves little room to judge the release. Waiting for 32 blocks after the count taken with the last note-off gives 130 in the undisturbed case and 152 in the delayed one, so the tail keeps its length.

The second gap is the choice of notes. Four different keys, one at a time, never show that a key can be struck again after its release, nor that several messages sent back to back all arrive. A session in which nothing is played is not rendered at all, although that is the plainest way to catch a stray sound or a wrong file length.

I considered writing separate tests with their own set-up, but loading the library, opening the port, counting blocks and reading the file would then be repeated in each. Instead I turn the existing body into a member function of the fixture, `playAndCheck`, which takes the steps to play. The alias for the fixture therefore becomes a small derived class, and the existing test keeps its name and its four keys. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, which is enough here because each test does nothing after calling it.

A step is a list of keys struck together and released together. `endToEndSend` takes the message without its key and sends it once per key, reading the counts before the first send and after the last. Even if a chord happens to straddle two blocks, the windows therefore still enclose it. For a single key the word is unchanged: key 60 gives 0x01643C90 both today, where it is composed in one expression, and afterwards, where 0x01640090 is combined with 60 shifted left by 8.

In the chord case the release check carries the most weight. Three note-offs are sent in immediate succession, and if one of them were lost, that key would keep sounding into the interval that should be quiet. The onset check alone proves less, because the first key to sound satisfies it. I do not claim that the test proves every key of a chord was heard, and the test's name speaks only of the chord falling silent.

A session without steps has to leave before the onset checks, because they read the first element of `noteOns`. It waits for 50 blocks and goes through the same checks of format and length. The whole file must then stay below 0.001, the limit that already applies to the time before the first note. The check that the file is louder than 0.05 naturally remains for sessions with notes.

With four tests in the file, the timing library may be loaded and unloaded several times in one process, depending on how the tests are run. `Unload` is documented to free the module and clear every slot, and closing the device destroys the player, so a fresh `Load` should start clean. That still has to be confirmed by running all four in a single process.

The tests should pin down that every release ends in quiet, including the last, that a repeated key sets in anew each time, that a chord ends once its keys are released, and that no notes means no sound. I leave pitch out on purpose. Checking it would need a frequency estimate and assumptions about the synthesizer's tuning, which nothing in the present checks supports.

@@ -1,5 +1,5 @@
-// A melody sent through the timing library to the native sound device, rendered by an installed synthesizer
-// plug-in into a WAV file.
+// Notes sent through the timing library to the native sound device, rendered by an installed synthesizer
+// plug-in into a WAV file: a melody, a repeated key, chords, and a session without any note.
 
 #include "playback/TimerLibrary.h"
 #include "playback/native/NativeSoundsPlayer.h"
@@ -21,6 +21,10 @@
 using vl::test::NativeSoundFixture;
 
 constexpr const char* kSynthPlugin = "/usr/lib/vst/Kars-vst.so";
+// Peak levels, full scale 1: a note sounds above the first; where none was played yet, the sound stays
+// below the second.
+constexpr double kNoteLevel = 0.02;
+constexpr double kSilenceLevel = 0.001;
 
 struct Wave
 {
@@ -64,16 +68,19 @@
     return -1;
 }
 
-// The engine's counts just before and just after one message was sent through the timing library.
+// The engine's counts just before the first and just after the last message of one step was sent through
+// the timing library.
 struct EndToEndSend
 {
     CPlayerEngine::Stats before, after;
 };
 
-EndToEndSend endToEndSend(const CPlayerEngine& engine, DWORD message)
+// Sends `message`, a note-on or note-off without its key, once for each of the keys.
+EndToEndSend endToEndSend(const CPlayerEngine& engine, DWORD message, const std::vector<int>& keys)
 {
     EndToEndSend sent{engine.GetStats(), {}};
-    CTimerLibrary::MidiMessage(message, 0);
+    for (int key : keys)
+        CTimerLibrary::MidiMessage(message | DWORD(key) << 8, 0);
     sent.after = engine.GetStats();
     return sent;
 }
@@ -95,9 +102,16 @@
     return true;
 }
 
-using NativeSoundEndToEnd = NativeSoundFixture;
-
-TEST_F(NativeSoundEndToEnd, AMelodyThroughTheTimingLibraryIsRenderedByTheSynthesizerPlugIn)
+class NativeSoundEndToEnd : public NativeSoundFixture
+{
+protected:
+    // Plays the steps one after the other, each a list of keys struck together and released together, and
+    // checks the file: its format and length, the onset of every step and the quiet after its release.
+    // Without steps the whole file must be silent.
+    void playAndCheck(const std::vector<std::vector<int>>& steps);
+};
+
+void NativeSoundEndToEnd::playAndCheck(const std::vector<std::vector<int>>& steps)
 {
     struct stat st
     {
@@ -116,17 +130,18 @@
     ASSERT_NE(CNativeSoundsPlayer::GetCurrentPlayer(), nullptr);
     CPlayerEngine& engine = CNativeSoundsPlayer::GetCurrentPlayer()->GetEngine();
     const double block = double(engine.GetTimer().GetFrames()) / 44100.0;
-    // Four notes 20 blocks (400 ms) apart, each 13 blocks long, the first at block 25: counted in blocks
+    // Steps 20 blocks (400 ms) apart, each 13 blocks long, the first at block 25: counted in blocks
     // the engine rendered, so that a busy machine delays a note in time but not in the file.
-    const int keys[] = {60, 64, 67, 72};
-    std::vector<EndToEndSend> noteOns;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(endToEndWaitForBlocks(engine, 25u + 20u * unsigned(i))) << "note " << i;
-        noteOns.push_back(endToEndSend(engine, DWORD(0x90 | keys[i] << 8 | 100 << 16 | 1 << 24)));
-        ASSERT_TRUE(endToEndWaitForBlocks(engine, 38u + 20u * unsigned(i))) << "note " << i;
-        endToEndSend(engine, DWORD(0x80 | keys[i] << 8 | 1 << 24));
-    }
-    ASSERT_TRUE(endToEndWaitForBlocks(engine, 130));
+    std::vector<EndToEndSend> noteOns, noteOffs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(endToEndWaitForBlocks(engine, 25u + 20u * i)) << "step " << i;
+        noteOns.push_back(endToEndSend(engine, DWORD(0x90 | 100 << 16 | 1 << 24), steps[i]));
+        ASSERT_TRUE(endToEndWaitForBlocks(engine, 38u + 20u * i)) << "step " << i;
+        noteOffs.push_back(endToEndSend(engine, DWORD(0x80 | 1 << 24), steps[i]));
+    }
+    // Counted from the last note-off, however late it was sent, so that its release is in the file too.
+    const std::uint64_t lastBlock = noteOffs.empty() ? 50u : noteOffs.back().after.rendered + 32u;
+    ASSERT_TRUE(endToEndWaitForBlocks(engine, lastBlock));
     // Stopped, the timer asks for no more blocks; one asked for before may still come.
     engine.StopTimer();
     const CPlayerEngine::Stats stats = engine.GetStats();
@@ -142,6 +157,10 @@
     EXPECT_GE(w.seconds(), double(stats.rendered - stats.droppedWrites) * block - 0.001)
         << stats.droppedWrites << " cut";
     EXPECT_LE(w.seconds(), double(stats.rendered + 1) * block + 0.001);
+    if (steps.empty()) {
+        EXPECT_LT(peak(w, 0, w.seconds()), kSilenceLevel) << "sound without a note";
+        return;
+    }
     EXPECT_GT(peak(w, 0, w.seconds()), 0.05) << "the file is silent";
     // Each note sounds in the first block rendered after it was sent: a block that was rendering or next
     // when the message came, placed in it by its arrival, with the synthesizer's attack after that.
@@ -151,12 +170,37 @@
     const auto windowEnd = [&](const EndToEndSend& sent) {
         return double(sent.after.rendered - sent.before.droppedWrites + 1) * block + 0.01;
     };
-    EXPECT_LT(peak(w, 0, windowStart(noteOns[0])), 0.001) << "sound before the first note";
+    EXPECT_LT(peak(w, 0, windowStart(noteOns[0])), kSilenceLevel) << "sound before the first note";
     for (size_t i = 0; i < noteOns.size(); ++i) {
-        const double onset = onsetAfter(w, windowStart(noteOns[i]) - 0.1, 0.02);
-        EXPECT_GE(onset, windowStart(noteOns[i]) - 0.001) << "note " << i; // onsets are found to the ms
-        EXPECT_LE(onset, windowEnd(noteOns[i])) << "note " << i;
-    }
+        const double onset = onsetAfter(w, windowStart(noteOns[i]) - 0.1, kNoteLevel);
+        EXPECT_GE(onset, windowStart(noteOns[i]) - 0.001) << "step " << i; // onsets are found to the ms
+        EXPECT_LE(onset, windowEnd(noteOns[i])) << "step " << i;
+        // Released, it dies away within 50 ms and stays quiet until the next step or the end of the file.
+        const double quietFrom = windowEnd(noteOffs[i]) + 0.05;
+        const double quietTo = i + 1 < noteOns.size() ? windowStart(noteOns[i + 1]) : w.seconds();
+        EXPECT_LT(peak(w, quietFrom, quietTo), kNoteLevel) << "step " << i << " sounds after its release";
+    }
+}
+
+TEST_F(NativeSoundEndToEnd, AMelodyThroughTheTimingLibraryIsRenderedByTheSynthesizerPlugIn)
+{
+    playAndCheck({{60}, {64}, {67}, {72}});
+}
+
+TEST_F(NativeSoundEndToEnd, ARepeatedKeySoundsAgainAfterEachRelease)
+{
+    playAndCheck({{67}, {67}, {67}});
+}
+
+// Several messages sent at once: a single lost note-off would leave its key sounding.
+TEST_F(NativeSoundEndToEnd, AChordFallsSilentWhenItsKeysAreReleased)
+{
+    playAndCheck({{60, 64, 67}, {65, 69, 72}});
+}
+
+TEST_F(NativeSoundEndToEnd, WithoutANoteTheFileIsSilent)
+{
+    playAndCheck({});
 }
 
 } // namespace
